The scanner's per-item path does the most work on full 512-character lines of short items, and any speed-up there needs its results pinned first. Today the test helper `all()` silently gives up after 100 calls, so such a line cannot be checked to its end. Cover full lines from the command line, an "@" file and continued standard input, and report a scan that never reaches its end.

`ATSCAN` delivers one item per call, so its cost grows with the number of items, and a full line of one-letter items is about the densest ordinary input it gets. Work on the speed of that path, such as how it finds the next item or upper-cases the line, can easily go wrong at the last column or at the change from one line to the next. I want the results for such input fixed before anyone tunes it. The obstacle is `all()`: its loop makes at most 100 calls, then returns whatever `got` holds, without a word that the closing kind 0 is missing.

The test line is "ab", then 254 times " a", then " z". That is 2 + 508 + 2 = 512 characters and 256 items, with the "z" in column 512. Under the present loop, `all()` returns 100 items for it, the last being {3, "A"}, and the rest of the line is never scanned. With a limit of 1000 calls it returns 257 items, ending in {3, "Z"} and {0, ""}. An "@" file with two such lines needs 513 calls, which also fits.

I considered deriving the limit from the size of `line`, but an "@" file supplies several lines, so the length of one line does not bound the number of calls. Removing the limit would let a scanner that never reports the end hang the test program. A fixed 1000 is simple and leaves room. Since a truncated list is misleading at any limit, `all()` also records a test failure when the last stored item is not kind 0. A scan that ends the run leaves `all()` through an exception before that check, so tests that expect such an end and read `got` afterwards are unaffected.

The new test measures no time, because a time limit depends on the machine and would fail at random. It compares complete item lists instead. The same line goes through three sources, because each probably fetches its text in its own way: the command line itself, an "@" file holding the line twice, and standard input reached by "&". The doubled line in the file shows that scanning goes on correctly after a line whose last column is occupied. Standard input holds the line in all three cases, so a scan that wrongly moved on to it would return too many items.

The line length also matters as a boundary. The scanner should refuse only lines longer than the 512 characters of `line`, so one of exactly 512 has to pass from all three sources, and the test checks that the run does not end. Because "z" appears only in column 512, a scan that stops one column early loses a distinct item and the comparison shows it. I set `iecho` to 0, since the echo text is a separate matter and long lines would only clutter the console output shown on a failure.

@@ -83,15 +83,17 @@
   // GOT keeps them when the run ends during the scan.
   std::vector<Item> got;
   // The closing kind 0 is stored before the loop stops, so expected lists end in {0, ""}. The
-  // limit of 100 calls keeps a scan that fails to reach the end from running for good.
+  // limit of 1000 calls keeps a scan that fails to reach the end from running for good; it leaves
+  // room for several full lines of short items, and reaching it is a failure of the test.
   std::vector<Item> all() {
     got.clear();
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < 1000; ++n) {
       Item it = next();
       got.push_back(it);
       if (it.text == "/*") iskip = 1;
       if (it.kind == 0) break;
     }
+    if (got.back().kind != 0) ADD_FAILURE() << "no end of input after " << got.size() << " calls";
     return got;
   }
 };
@@ -443,6 +445,40 @@
   }
 }
 
+// The longest accepted line, packed with short items: 2 + 254 * 2 + 2 = 512 characters hold 256
+// items. The "z" stands in column 512, so a scan that stops one column early loses it.
+TEST(Atscan, FullLinesOfShortItems) {
+  std::string full = "ab";
+  std::vector<Item> per_line = {{3, "AB"}};
+  for (int n = 0; n < 254; ++n) {
+    full += " a";
+    per_line.push_back({3, "A"});
+  }
+  full += " z";
+  per_line.push_back({3, "Z"});
+  ASSERT_EQ(full.size(), 512u);
+
+  // The command line and how many times the full line is scanned with it.
+  const std::pair<std::string, int> cases[] = {{full, 1}, {"@L.CMD", 2}, {"&", 1}};
+  for (const auto& [cmd, lines] : cases) {
+    kt::fresh();
+    kt::TempDir dir;
+    dir.write("L.CMD", full + "\n" + full + "\n");
+    plat::set_command_line_text(cmd);
+    // Only the "&" may read this.
+    plat::feed_input(full + "\n");
+    std::vector<Item> want;
+    for (int n = 0; n < lines; ++n) want.insert(want.end(), per_line.begin(), per_line.end());
+    want.push_back({0, ""});
+    Scanner s;
+    s.iecho = 0;
+    std::vector<Item> items;
+    auto o = kt::run([&] { items = s.all(); });
+    EXPECT_FALSE(o.ended) << o.console;
+    EXPECT_EQ(items, want) << cmd;
+  }
+}
+
 TEST(Atscan, CommentsAndEmptyInput) {
   struct C {
     std::string cmd;
